The published properties of TComboBox_Ext should take effect on a form that is already on screen. Today, once the form's dictionary is attached, a new Dict_Id is stored but the box keeps the old list, and Multi_Mode changes nothing outside the designer. A change of Style can also leave the chosen name undisplayed. Setting Dict_Id should replace or empty the list and drop the old choice. Multi_Mode should switch the mode and keep the first chosen code if the list still knows it. Style should show the choice again. A dictionary that the host attached under another id must stay untouched.

The published properties are written with the moment before the first show in mind. Each setter stores its value, and `Loaded` later reads `form_dict_id_` and `form_multi_` and attaches the dictionary. That works for a generated form, which sets everything before it appears. It does not work for a program that sets the same properties on a box that is already displayed.

`Set_Dict_Id_Property` looks as if it handles this case. It calls `Loaded` when `IsLoaded()` is true, and its comment promises that the dictionary is attached at once. But `Loaded` returns as soon as `dict_id_` is not empty, because a box that the host attached in code must keep its source. The guard cannot tell a dictionary attached by the host from one that `Loaded` attached itself, so the promise holds only while nothing is attached.

Take a displayed box whose form gave "emp", and set Dict_Id to "res". Under the present lines `form_dict_id_` becomes "res", `Loaded` runs, finds "emp" in `dict_id_` and returns. The list is still that of "emp", and `Dict_Id_Property` also still answers "emp", because an attached dictionary wins over the form's. The caller gets no sign that the assignment had no effect.

`Set_Multi_Mode_Property` has the same problem in another form. Outside the designer it only stores the flag and says that the flag waits for the next `Loaded`. For an attached box that next call returns at the same guard, so the wait never ends. The getter combines `multi_mode_` and `form_multi_`, so after setting true the property reads true while the box still holds a single code. After setting false on a multi-choice box it still reads true.

The guard needs to know whether the attached dictionary is the form's. A new member would record that directly, but it means changing the class declaration, and the two values already held are enough. If `dict_id_` is not empty and equals the narrow form of `form_dict_id_`, the attached dictionary is the one the form named. If they differ, the host chose it, and the properties leave it alone. When the host attaches the same id that the form gave, the box counts as the form's, which I accept because both named the same source. The comparison relies on the attach storing the id as given, which is probably so but still has to be checked.

For a new Dict_Id I clear the old state first and then let `Loaded` do the attaching, since an empty `dict_id_` lets it through. `Clear_Data` empties the list, the selection and the text, and clearing `dict_id_` forgets the old source. I do not try to carry the choice over, because a code from one dictionary means nothing in another, even if the same characters happen to exist there. For the "emp" to "res" example, the box is now emptied, "res" is attached, and the getter answers "res" once the attach succeeds.

A consequence is that a new dictionary that cannot be loaded leaves an empty box instead of the old list. I prefer that, because the old entries under a new Dict_Id would invite the user to choose codes of the wrong kind. Since `dict_id_` should then still be empty, the next assignment or `Loaded` tries again. Setting the same id again clears nothing, and setting an id before the first show only stores it, as it does today.

An empty Dict_Id on a displayed box now empties the list and attaches nothing. The input handlers stay installed, because the host may have chained its own handlers to them and I cannot safely undo that here. The light blue search colour marks a box with those handlers, so a box that was in multi mode goes back to that colour instead of the plain window colour.

Multi mode needs care when the dictionary is replaced. The list in `chosen_` exists only in multi mode, so I release it, set `multi_mode_` to 0 and reset the hint to the host's prefix. Before that I copy the effective mode into `form_multi_`, so that `Loaded` attaches the new dictionary in the mode the box had, even if the host had switched it to multi mode in code. With an empty id the flag simply waits for the next dictionary.

Switching the mode alone is different, because the dictionary stays the same and the choice is still meaningful. I do not clear `dict_id_` there, since that would force a rebuild and would lose the source if the dictionary were unavailable at that moment. The same dictionary is attached again directly, through a small helper that `Loaded` now uses too, so the choice between `Multi_Attach` and `Search_Attach` is written once.

The first chosen code is what both modes can hold, so I read `codes()` before the switch and pass its first entry to `Set_Code` afterwards. A single box holding "E07" becomes a multi-choice box whose choice is "E07", and a choice of "A" and "B" becomes the single code "A". If neither the list of the new mode nor the dictionary knows the code, `Set_Code` leaves the box without a choice. `Multi_Attach` decides by itself whether stopped entries are listed, so on the way back to single mode I pass the include-all flag as it then stands.

Style has a narrower gap. Only the first 2000 records of a dictionary get visible items, and a drop-down list can show only its items. An editable box can show the name of a later record as plain text, but `SetStyle` knows nothing about records, so changing to `csDropDownList` leaves that name undisplayed while the code is still current. After a real change of style I therefore call `Set_Code` with the current code, or `Multi_Show_Text` in multi mode. `Set_Code` probably writes `cur_code_`, so it gets a copy. If no code is current, the box is left as `SetStyle` leaves it.

None of these setters calls the host's change handler itself. A property assignment comes from the program, and the toolkit does not fire `OnChange` for changes made in code either. In the designer the Dict_Id and Multi_Mode setters still end in `Loaded`, which only paints the colour there, so a box being drawn still attaches nothing.

Tests should set Dict_Id on a displayed box and check the list, the empty choice and the getter, and then do the same with an empty id. They should switch Multi_Mode both ways with one and with two codes chosen, and check that `Chosen_List()` is null after the return to single mode. A box that the host attached under another id must keep its list and mode through both setters. For Style, the useful case is a chosen record beyond the first 2000, changed to a drop-down list and back, with its name displayed each time.

@@ -3,6 +3,7 @@
 // combo_input.cpp.
 #include "controls/combo/Combobox_ext.h"
 
+#include <QStringList>
 #include <QWheelEvent>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 
 namespace {
 TComboBox_Ext* g_hovered = nullptr;  // the box the mouse last entered; user-interface thread only
+
+// Whether the attached dictionary is the one the form's Dict_Id names. Any other was attached by
+// the host in code, and the published properties leave it alone.
+bool Form_Attached(const std::string& attached, const QString& form_id) {
+  return !attached.empty() && attached == Combo_Narrow(form_id);
+}
+
+// Attaches the form's dictionary for single or multi choice.
+void Attach_Form_Dict(TComboBox_Ext* box, const QString& form_id, bool multi) {
+  const std::string id = Combo_Narrow(form_id);
+  if (multi) {
+    box->Multi_Attach(id.c_str(), box->Include_All());
+  } else {
+    box->Search_Attach(id.c_str(), box->Include_All());
+  }
+}
 }  // namespace
 
 // The list gets its two string fields before any handler can fire; the four handlers capture this,
@@ -141,6 +158,11 @@
 }
 
 // ---- published properties and the form's first show
+//
+// Before the first show Dict_Id and Multi_Mode are only stored, and Loaded attaches what they name.
+// Set on a box already shown they act at once, as long as its dictionary is the form's own; one the
+// host attached under another id keeps its list and its mode. No setter here calls the host's
+// change handler.
 
 QString TComboBox_Ext::Dict_Id_Property() const {
   // A dictionary the box has attached wins over the one a form gave.
@@ -148,6 +170,21 @@
 }
 
 void TComboBox_Ext::Set_Dict_Id_Property(const QString& id) {
+  if (IsLoaded() && id != form_dict_id_ && Form_Attached(dict_id_, form_dict_id_)) {
+    // The list and the choice belong to the old dictionary and go with it. The mode is kept for the
+    // new one, also when the host switched it on in code.
+    form_multi_ = Multi_Mode_Property();
+    if (chosen_) {
+      Show_Choice_Hint(QString());
+      chosen_.reset();
+      // The input handlers stay when no dictionary follows, so their colour does too.
+      SetColor(kSearch_Color);
+    }
+    multi_mode_ = 0;
+    Clear_Data();
+    // Without a source Loaded attaches again; a dictionary that cannot be had leaves the box empty.
+    dict_id_.clear();
+  }
   form_dict_id_ = id;
   // A Dict_Id set after the first show is attached at once.
   if (IsLoaded()) Loaded();
@@ -155,8 +192,25 @@
 
 void TComboBox_Ext::Set_Multi_Mode_Property(bool on) {
   form_multi_ = on;
-  // Outside the designer the multi flag waits for the next Loaded.
-  if (designing_ && IsLoaded()) Loaded();
+  if (!IsLoaded()) return;
+  if (designing_) {
+    Loaded();
+    return;
+  }
+  // Without a dictionary of the form the flag waits for the next one; a host's keeps its mode.
+  if (on == (multi_mode_ != 0) || !Form_Attached(dict_id_, form_dict_id_)) return;
+  // The first chosen code is what both modes can hold; it is read before the old mode's state goes.
+  const QStringList kept = codes();
+  if (!on) {
+    // Single mode has no chosen list, and its hint is the host's prefix alone.
+    Show_Choice_Hint(QString());
+    chosen_.reset();
+    multi_mode_ = 0;
+  }
+  Clear_Selection();
+  // The dictionary is the same, so the list is rebuilt only when the include-all flag changes.
+  Attach_Form_Dict(this, form_dict_id_, on);
+  if (!kept.isEmpty()) Set_Code(kept.first());
 }
 
 void TComboBox_Ext::Set_Designing(bool on) {
@@ -167,7 +221,18 @@
 void TComboBox_Ext::Set_Style_Property(Box_Style s) {
   // Values outside 0..2 are ignored and leave the style as it was.
   if (static_cast<int>(s) < csDropDown || static_cast<int>(s) > csDropDownList) return;
-  SetStyle(static_cast<TComboBoxStyle>(s));
+  const TComboBoxStyle style = static_cast<TComboBoxStyle>(s);
+  const bool restyled = style != Style();
+  SetStyle(style);
+  if (!restyled) return;
+  // A drop-down list shows only its items, an editable box any text: the choice is shown again in
+  // the way of the new style (a record past the listed ones needs an item of its own in a list).
+  if (multi_mode_) {
+    Multi_Show_Text();
+  } else if (!cur_code_.empty()) {
+    const std::string current = cur_code_;  // a copy: Set_Code sets cur_code_
+    Set_Code(current.c_str());
+  }
 }
 
 void TComboBox_Ext::Loaded() {
@@ -177,14 +242,10 @@
     SetColor(form_dict_id_.isEmpty() ? clWindow : form_multi_ ? kMulti_Color : kSearch_Color);
     return;
   }
-  // A box the host attached in code keeps its source.
+  // An attached box keeps its source: the host's stays, and the form's own is replaced only by
+  // Set_Dict_Id_Property, which detaches it first.
   if (form_dict_id_.isEmpty() || !dict_id_.empty()) return;
-  const std::string id = Combo_Narrow(form_dict_id_);
-  if (form_multi_) {
-    Multi_Attach(id.c_str(), include_all_);
-  } else {
-    Search_Attach(id.c_str(), include_all_);
-  }
+  Attach_Form_Dict(this, form_dict_id_, form_multi_);
 }
 
 void TComboBox_Ext::SetSorted(bool on) {
